The end-to-end check of on-line averaging runs a single series with an averaging factor of 2. A library that always halved, or ignored the factor it was given, would therefore pass. It also reads the averaged series only through GetAcquiredData and the saved raw file, and a mismatch with the numpy model does not say where it lies. Please cover an odd factor on line, post-processing with factors other than the on-line one, and the averaged images as GetMostRecentImage and GetImages return them. A numpy mismatch should name the first differing image and pixel.

The averaging case brings the engine camera up, sets averaging mode 5 with kFactor equal to 2, and acquires six frames. It compares the result of GetAcquiredData with PostProcessDataAveraging run over the same frames, then saves a raw file. A numpy script finally checks that the file equals the fetched counts and that those counts follow a recursive model. Each of these checks is sound, but they all sit in one test body with one fixed factor.

The fixed factor is the main gap. The model adds to the running average the difference to the next frame, divided by the factor with its remainder dropped and its sign kept. When the factor is always 2, nothing separates a library that honours Filter_SetAveragingFactor from one that halves regardless. The post-processing call also receives 2, so a shared mistake of that kind would make both sides agree and satisfy the model as well.

A small example shows this. Suppose a pixel reads 10 in the first frame and 17 in the second, so the difference is 7. With factor 2 the model adds 3 and expects 13, and a library that always halves also gives 13. With factor 3 the model adds 2 and expects 12, while the halving library still gives 13 and fails. Today only the first of these situations is ever exercised.

The falling direction matters too. If the pixel goes from 17 to 10, the difference is -7. The model takes the magnitude first, so factor 2 gives 14 and factor 3 gives 15. An implementation that rounded toward negative infinity would give 13 and 14 instead. The existing formula already expresses that rule for any factor, so I keep it exactly as it is and only feed it more factors.

The cleanest route is to split the existing body into three fixture members. AcquireAveraged runs the series for a given factor and leaves its results in online and raw. AveragedAfterwards makes the post-processing call. AverageJudgedByNumpy runs the script on a file of averaged counts. The bodies stay next to the tests that use them, and most of the present statements keep their place and wording.

I considered looping over factors inside the present test, but I decide against it. That would start a second acquisition in the same session after changing only the factor. A comment in the noise-filter test says that only a change of the averaging mode makes the next preparation upload, so whether a changed factor alone takes effect is a separate question. Giving each on-line factor a test of its own, with its own bring-up, keeps that question out of these cases.

Value-parameterised tests would also work, but they would change the name under which the present case runs. The test OnLineAveragingAgreesWithPostProcessingOfTheSameFrames therefore keeps its name, its factor of 2 and its six frames. The other cases are ordinary TEST_F cases in the same suite, which fits the rest of the file.

The post-processing call can safely be repeated in one session, because it takes the factor as an argument and works on arrays the test owns. One case therefore acquires a series with factor 2 and then averages the raw frames with factors 3 and 5, judging each result by numpy. If the call used the on-line setting instead of its own argument, both judgements would fail. The equality check between on-line and afterwards could not reveal that mistake, because there the two factors are always the same.

Retrieval needs its own case. Averaging happens in the acquisition memory, so other calls that copy from that memory should hand out averaged images too. I compare GetMostRecentImage with the last image of the fetched series, and GetImages for images 2 to 4 with the matching three images. The header says that GetImages reports the valid part of the range it was asked for, so I also expect 2 and 4 there. The destination arrays start at -1, so a block left untouched cannot pass for data.

I leave GetOldestImage out of that case. Its result may depend on which images earlier calls have already fetched, and GetAcquiredData runs first in AcquireAveraged. I would have to check that behaviour before pinning it down, and it has little to do with averaging. The two calls I chose have clear expectations.

There is also a degenerate situation to exclude. If all the raw frames were identical, the model would return them unchanged for any factor, and every averaging check would pass without any averaging. AcquireAveraged therefore expects online to differ from raw. The simulated pixel pattern takes the frame number as an argument, so successive frames probably differ. With a factor above 1, a nonzero step between the first two frames is never taken in full, so the second averaged image differs from the second raw one.

The script's failure text deserves attention as well. At present a mismatch ends in an assertion carrying only the words 'recursive model' or 'saved file'. In the earlier example with factor 3, the new judgement would report image 2, the pixel's index, and 13 where 12 is expected. A wrong number of counts gets a message of its own, which also keeps the element-wise comparison from running on arrays of unequal length.

The direct comparison of the saved file with the fetched counts becomes two judgements against the same model, one for the file and one for the counts. If both equal the model in length and in every value, they equal each other, so no strength is lost. A failure now also shows which of the two is wrong. The judge answers "same" on success and otherwise the exit status with the script's output, much like JudgedByNumpy in the colour case.

Two assertions have to change form, because ASSERT macros need a function returning void. The post-processing status and the writing of the script become EXPECT checks inside the members that return values, and they still fail the test. The callers wrap AcquireAveraged in ASSERT_NO_FATAL_FAILURE, so a failed acquisition stops the case before its empty results are compared. The opening comment of the file also needs to mention the further factors and the numpy model, so that it describes what the averaging cases now cover.

@@ -2,9 +2,9 @@
 // loads it: an image acquired on the simulated colour camera fetched as
 // colour planes and judged by numpy against the colour rule; the Filter_
 // settings reaching the engine FPGA of a camera that filters in hardware at
-// the next preparation; and a series averaged on line during acquisition
+// the next preparation; and series averaged on line during acquisition
 // against the same raw frames averaged afterwards by the post-processing
-// call.
+// call and by numpy, at more than one averaging factor.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +53,14 @@
     return value;
   }
   int EngineWrites() { return camera->Sim().i2c_write_count(camera->Device(), 0, kEngine); }
+
+  // A series of kFrames averaged on line: the images the library answers
+  // and the raw frames the camera sent.
+  static constexpr unsigned kFrames = 6;
+  std::vector<int32_t> online, raw;
+  void AcquireAveraged(int factor);
+  std::vector<int32_t> AveragedAfterwards(int factor);
+  std::string AverageJudgedByNumpy(const std::string& averaged, int factor);
 
 };
 
@@ -111,49 +119,96 @@
   EXPECT_EQ(EngineRegister(kMedianThreshold), 7u);
 }
 
-// The same raw frames averaged on line (the acquisition memory's recursive
-// filter) and afterwards (the post-processing call) agree; the saved 32-bit
-// raw file read by numpy holds the on-line result, which numpy's model of
-// the recursive average of the frames also gives.
-TEST_F(ColourAcquisitionEndToEndTest, OnLineAveragingAgreesWithPostProcessingOfTheSameFrames) {
+// Brings the camera up and acquires a series averaged on line (the
+// acquisition memory's recursive filter) with the factor given.
+void ColourAcquisitionEndToEndTest::AcquireAveraged(int factor) {
   BringUpEngineCamera();
-  constexpr unsigned kFrames = 6;
-  constexpr int kFactor = 2;
   ASSERT_EQ(Filter_SetDataAveragingMode(5), STATUS_SUCCESS);
-  ASSERT_EQ(Filter_SetAveragingFactor(kFactor), STATUS_SUCCESS);
+  ASSERT_EQ(Filter_SetAveragingFactor(factor), STATUS_SUCCESS);
   SetSeries(static_cast<int>(kFrames));
   Acquire(kFrames);
-  std::vector<int32_t> online(kFrames * kPixels);
+  online.assign(kFrames * kPixels, 0);
   ASSERT_EQ(call.GetAcquiredData(online.data(), static_cast<kelvou32>(online.size())), STATUS_SUCCESS);
 
-  std::vector<int32_t> raw = Frames(layout, kFrames);
+  raw = Frames(layout, kFrames);
+  EXPECT_NE(online, raw) << "averaging changes the frames";
+}
+
+// The same raw frames averaged by the post-processing call.
+std::vector<int32_t> ColourAcquisitionEndToEndTest::AveragedAfterwards(int factor) {
   std::vector<int32_t> after(raw.size(), 0);
-  ASSERT_EQ(PostProcessDataAveraging(raw.data(), after.data(), static_cast<int>(after.size()),
-                                     static_cast<int>(kFrames), 5, kRows, kColumns, 0, kFactor),
+  EXPECT_EQ(PostProcessDataAveraging(raw.data(), after.data(), static_cast<int>(after.size()),
+                                     static_cast<int>(kFrames), 5, kRows, kColumns, 0, factor),
             STATUS_SUCCESS);
-  EXPECT_EQ(online, after);
+  return after;
+}
+
+// Judges a file of averaged 32-bit images by numpy's model of the recursive
+// average of the raw frames: "same", or where they differ first.
+std::string ColourAcquisitionEndToEndTest::AverageJudgedByNumpy(const std::string& averaged, int factor) {
+  const std::string script =
+      "import sys, numpy as np\n"
+      "averaged = np.fromfile(sys.argv[1], dtype='<i4')\n"
+      "raw = np.fromfile(sys.argv[2], dtype='<i4').reshape(-1, int(sys.argv[4])).astype(np.int64)\n"
+      "f = int(sys.argv[3]); avg = raw[0].copy(); model = [avg.copy()]\n"
+      "for img in raw[1:]:\n"
+      "  d = img - avg; avg = avg + np.sign(d) * (np.abs(d) // f); model.append(avg.copy())\n"
+      "model = np.concatenate(model)\n"
+      "if averaged.size != model.size: sys.exit('%d counts, not %d' % (averaged.size, model.size))\n"
+      "wrong = np.flatnonzero(averaged != model)\n"
+      "if wrong.size:\n"
+      "  i = wrong[0]; image, pixel = divmod(i, raw.shape[1])\n"
+      "  sys.exit('image %d, pixel %d: %d, not %d' % (image + 1, pixel, averaged[i], model[i]))\n";
+  const std::string scriptPath = File("judge_average.py");
+  EXPECT_TRUE(KelvoTest::WriteFile(scriptPath, script));
+  int status = -1;
+  const std::string out = KelvoTest::RunCommand(std::string(KELVO_PYTHON) + " " + scriptPath + " " + averaged + " " +
+                                                    CountsFile(raw, "raw.i32") + " " + std::to_string(factor) +
+                                                    " " + std::to_string(kPixels) + " 2>&1",
+                                                &status);
+  return status == 0 ? "same" : "status " + std::to_string(status) + ": " + out;
+}
+
+// The same raw frames averaged on line and afterwards agree; numpy's model
+// gives the on-line result too, and the saved 32-bit raw file holds it.
+TEST_F(ColourAcquisitionEndToEndTest, OnLineAveragingAgreesWithPostProcessingOfTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(AcquireAveraged(2));
+  EXPECT_EQ(online, AveragedAfterwards(2));
+  EXPECT_EQ(AverageJudgedByNumpy(CountsFile(online, "online.i32"), 2), "same");
 
   std::string saved = File("averaged.raw");
   ASSERT_EQ(call.SaveAsRaw(&saved[0], 2), STATUS_SUCCESS);
-  const std::string script =
-      "import sys, numpy as np\n"
-      "saved = np.fromfile(sys.argv[1], dtype='<i4')\n"
-      "online = np.fromfile(sys.argv[2], dtype='<i4')\n"
-      "raw = np.fromfile(sys.argv[3], dtype='<i4').reshape(-1, int(sys.argv[5])).astype(np.int64)\n"
-      "assert np.array_equal(saved, online), 'saved file'\n"
-      "f = int(sys.argv[4]); avg = raw[0].copy(); model = [avg.copy()]\n"
-      "for img in raw[1:]:\n"
-      "  d = img - avg; avg = avg + np.sign(d) * (np.abs(d) // f); model.append(avg.copy())\n"
-      "assert np.array_equal(np.concatenate(model), online), 'recursive model'\n";
-  const std::string scriptPath = File("judge_average.py");
-  ASSERT_TRUE(KelvoTest::WriteFile(scriptPath, script));
-  int status = -1;
-  const std::string out = KelvoTest::RunCommand(std::string(KELVO_PYTHON) + " " + scriptPath + " " + saved + " " +
-                                                    CountsFile(online, "online.i32") + " " +
-                                                    CountsFile(raw, "raw.i32") + " " + std::to_string(kFactor) +
-                                                    " " + std::to_string(kPixels) + " 2>&1",
-                                                &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(AverageJudgedByNumpy(saved, 2), "same") << "the saved file";
+}
+
+// A factor that halving cannot stand in for.
+TEST_F(ColourAcquisitionEndToEndTest, OnLineAveragingFollowsAnOddFactor) {
+  ASSERT_NO_FATAL_FAILURE(AcquireAveraged(3));
+  EXPECT_EQ(online, AveragedAfterwards(3));
+  EXPECT_EQ(AverageJudgedByNumpy(CountsFile(online, "online.i32"), 3), "same");
+}
+
+TEST_F(ColourAcquisitionEndToEndTest, PostProcessingAveragesByItsOwnFactorNotTheOnLineOne) {
+  ASSERT_NO_FATAL_FAILURE(AcquireAveraged(2));
+  for (int factor : {3, 5}) {
+    const std::vector<int32_t> after = AveragedAfterwards(factor);
+    EXPECT_EQ(AverageJudgedByNumpy(CountsFile(after, "after.i32"), factor), "same") << factor;
+  }
+}
+
+TEST_F(ColourAcquisitionEndToEndTest, SingleImagesAndRangesAreFetchedAveraged) {
+  ASSERT_NO_FATAL_FAILURE(AcquireAveraged(2));
+  std::vector<int32_t> latest(kPixels, -1);
+  ASSERT_EQ(call.GetMostRecentImage(latest.data(), kPixels), STATUS_SUCCESS);
+  EXPECT_EQ(latest, std::vector<int32_t>(online.end() - kPixels, online.end()));
+
+  // Images 2 to 4 of the series.
+  std::vector<int32_t> middle(3 * kPixels, -1);
+  kelvo32 first = 0, last = 0;
+  ASSERT_EQ(call.GetImages(2, 4, middle.data(), 3 * kPixels, &first, &last), STATUS_SUCCESS);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(middle, std::vector<int32_t>(online.begin() + kPixels, online.begin() + 4 * kPixels));
 }
 
 }  // namespace
